A scanner's due date and its place in the scanner list can contradict each other. When a reported inspection's date is empty or not a calendar date, the scanner is shown as never inspected yet sorts last, as if it had no transducer in use, and on a team's server the ordered query fails outright. An interval below zero gives a similar mismatch. I want the shown date, the list order and a scanner's own transducer list to agree: unusable dates are passed over in favour of the latest real one, and intervals not above zero mean the default.

Step 1's list takes two things from this code: dueByScanner for the next date and the overdue count, and nextDateOrder for the ORDER BY. Both start from the latest inspection with State 1 and the transducer's interval, but each writes out its own reading of those two values. The contradiction comes from there, because the two readings only agree when the stored values are well formed.

Take the date first. The subquery is MAX(i.Inspected) over the rows with State 1, and nothing asks whether that text is a date. dueByScanner passes it to QDate::fromString, which turns anything unreadable into an invalid QDate, meaning never inspected and overdue. nextDateOrder asks only whether the text IS NULL, so an empty string counts as a date there and goes on into the month arithmetic.

Suppose a scanner has one transducer with interval 12, and its only reported inspection has Inspected ''. Today dueByScanner gives an invalid next date and counts one overdue. In SQLite, date('', '+12 months') is NULL, the strftime comparison is NULL, and the ELSE branch is NULL as well. MIN then has nothing to return, and the scanner gets '9999-12-31', the value meant for a scanner with no transducer in use. The most urgent row therefore sits at the bottom.

On the server the same row is worse. The expression casts the text to DATE, and PostgreSQL raises an error for '' instead of giving NULL. One such inspection therefore makes the whole ordered query fail, not just the placing of one scanner.

MAX over text has a second effect. With two reported inspections, '2025-12-08' and 'unknown', the maximum is 'unknown', since letters sort after digits. A perfectly good date is hidden, and the scanner reads as never inspected. The transducer list from forEquipment uses the same subquery, so it loses the date too.

The interval is read in two ways as well. The C++ side uses the default for anything that is not above 0, while the SQL side only replaces 0 and NULL. An interval of -6 is 12 months in dueByScanner, but it becomes '+-6 months' in SQLite's expression, which is not a valid modifier and gives NULL, so the scanner sorts last again. On the server it would move the date back by six months.

I could patch nextDateOrder alone, treating a NULL result as never inspected and widening the interval test. That would cure the empty string in SQLite, but it would leave the server's cast error and the hidden '2025-12-08', and it would keep two statements of one rule. I prefer to state each rule once, in SQL, and let the readers share it. The interval becomes one CASE expression that tests for values above 0, and NULL falls through to the default because the comparison is not true.

For the date I add a condition, isDate, to the MAX subquery. In SQLite it compares date(text, '+0 days') with the text itself. The modifier matters: it makes SQLite work out the day again, so '2026-02-31' comes back as '2026-03-03' and does not match, where a plain date() call may echo the text in some library versions. A text that is no date gives NULL, which a WHERE clause rejects.

PostgreSQL has no equally gentle conversion that I can count on across server versions, so the condition there tests the shape with a regular expression first, inside a CASE. Only a text with that shape and a year other than 0000 reaches a cast, and what is cast is the first day of its month, which always exists. The day number is then compared with the last day of that month. Inspected is probably a text column on the server, given that the present expression casts it to DATE; that should be confirmed against its schema, because the regular expression needs text.

Because isDate depends on the engine, lastInspected has to become a function rather than a constant built at start-up, before any connection is open. The SQL it returns still yields NULL when no inspection qualifies, so '' alone now counts as never inspected in all three readers.

dueByScanner and nextDateOrder then read the same derived table, inUse, which gives each unretired transducer's scanner, Months and LastDate, with the belongs clause applied inside. I keep Due::next on the C++ side, since it is the program's own rule for the next date, and the month arithmetic in SQL keeps its present form over the shared columns. For '2025-12-31' and 2 months, SQLite lands on 2026-03-03, the day differs from 31, and the last branch gives 2026-02-28, as it does now.

With the new lines, the scanner with '' gets '0000-00-00' and sorts first, which matches its invalid, overdue date. The one with '2025-12-08' and 'unknown' and interval 12 gets 2026-12-08 both from dueByScanner and in the order. An interval of -6 counts as 12 months in both. A scanner without a transducer in use still gets '9999-12-31', and ordinary yyyy-MM-dd dates with a positive interval give what they give today.

forEquipment takes the same interval expression and the same last date, so its C++ fallback for the interval goes away. Its count still includes every inspection of the transducer, also those whose date is unusable: they exist and have to keep the transducer's history alive. The only thing they lose is their say in the last date. A text with something after the ten characters of the date is also passed over now, although QDate might have accepted it; the calendar's stored format is yyyy-MM-dd, so I accept that strictness.

A test should insert reported inspections with '', 'unknown', '2026-02-31' and one real date, and compare the list order with dueByScanner for each scanner, alone and in combination. It should do the same for intervals of NULL, 0 and -6, and check that a day missing from the target month still ends on that month's last day. The server branch deserves the same rows in the team tests, with 29 February in a leap year and in a common year, because its condition is written separately from SQLite's.

@@ -2,8 +2,11 @@
  * Keeps the transducers of each scanner in table transducer and links inspections to them by key.
  * createStatements and placementStatements only return SQL for the caller to run: the second turns
  * an earlier version's typed transducer text into rows and sets each inspection's Transducer.
- * forEquipment, save and remove serve one scanner's list. dueByScanner and nextDateOrder derive
- * next dates from the latest inspection with State 1 and each transducer's interval. Each query
+ * forEquipment, save and remove serve one scanner's list. dueByScanner and nextDateOrder read the
+ * same rows, those of inUse(), so that the date shown for a scanner and its place in the list
+ * follow from one last date and one interval per transducer. A last date counts when its
+ * inspection has State 1 and holds a calendar date; an interval counts when it is above 0, and
+ * the default stands in for any other. Each query
  * that reads table transducer names it t so that the shared belongs clause fits, and each failed
  * statement is logged and mapped to Busy or Failed by failed().
  */
@@ -26,10 +29,72 @@
 // transducer t.
 const QString belongs = EquipmentFields::belongsClause(QStringLiteral("t"));
 
-// The latest reported inspection's date of transducer t.
-const QString lastInspected =
-    QStringLiteral("(SELECT MAX(i.Inspected) FROM inspection i WHERE i.Transducer = t.ID_key "
-                   "AND i.State = 1)");
+// The interval of transducer t in months: the kept one when it is above 0, else the default. A
+// NULL interval is not above 0, so it takes the default too.
+const QString interval =
+    QStringLiteral("(CASE WHEN t.IntervalMonths > 0 THEN t.IntervalMonths ELSE %1 END)")
+        .arg(Transducer::defaultIntervalMonths);
+
+// The condition that text column `column` holds a calendar date written yyyy-MM-dd. Any other
+// text (an empty one, words, 31 February) fails it without an error, on the server as in SQLite.
+QString isDate(const QString &column)
+{
+    // The modifier makes SQLite work the day out anew: 2026-02-31 comes back as 2026-03-03 and
+    // so differs from the text, and a text that is no date comes back as NULL.
+    if (!SqlDialect::onServer())
+        return QStringLiteral("date(%1, '+0 days') = %1").arg(column);
+    // A CAST to DATE that the server refuses fails the whole statement, so the shape is tested
+    // first and CASE keeps every other text from the CAST. What is cast is the first day of the
+    // month, which is always there; the text's day is then compared with the month's last day.
+    return QStringLiteral(
+               "CASE WHEN %1 ~ '^[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])$' AND "
+               "substr(%1, 1, 4) <> '0000' THEN CAST(substr(%1, 9, 2) AS INTEGER) <= "
+               "EXTRACT(DAY FROM CAST(substr(%1, 1, 7) || '-01' AS DATE) + "
+               "INTERVAL '1 month -1 day') ELSE FALSE END")
+        .arg(column);
+}
+
+// The latest reported inspection's date of transducer t, NULL when there is none. An inspection
+// without a calendar date is passed over: as text, MAX could take it before every real date.
+// A function, since isDate() depends on the engine of the open connection.
+QString lastInspected()
+{
+    return QStringLiteral("(SELECT MAX(i.Inspected) FROM inspection i WHERE i.Transducer = "
+                          "t.ID_key AND i.State = 1 AND %1)")
+        .arg(isDate(QStringLiteral("i.Inspected")));
+}
+
+// The transducers in use, as a derived table named d for a FROM clause: one row for each that is
+// not retired and still belongs to its scanner, with the scanner's key in Equipment, the interval
+// in Months (above 0) and the last date in LastDate (NULL: never inspected).
+QString inUse()
+{
+    return QStringLiteral("(SELECT t.Equipment AS Equipment, %1 AS Months, %2 AS LastDate "
+                          "FROM transducer t WHERE t.Retired = 0 AND %3) d")
+        .arg(interval, lastInspected(), belongs);
+}
+
+// The next date of a row of inUse() in SQL, as Due::next has it: SQLite carries a day the month
+// lacks into the next month (31 January + 1 month is 3 March), taken back to the month's end.
+// A transducer never inspected gets '0000-00-00', which sorts before every date.
+QString nextDate()
+{
+    if (SqlDialect::onServer()) // the server takes a day the month lacks to its end itself
+        return QStringLiteral("CASE WHEN d.LastDate IS NULL THEN '0000-00-00' ELSE "
+                              "to_char(CAST(d.LastDate AS DATE) + make_interval(months => "
+                              "CAST(d.Months AS INTEGER)), 'YYYY-MM-DD') END");
+    // An interval of 6 gives the text '+6 months'.
+    const QString months = QStringLiteral("'+' || d.Months || ' months'");
+    const QString added = QStringLiteral("date(d.LastDate, %1)").arg(months);
+    // The %d of strftime is no QString::arg placeholder and reaches SQLite unchanged. When adding
+    // the months keeps the day of the month, that date is used. Otherwise the day overflowed: day
+    // 31 plus one month can land on day 3, the days differ, and 'start of month', '-1 day' on that
+    // date gives the last day of the month before it.
+    return QStringLiteral("CASE WHEN d.LastDate IS NULL THEN '0000-00-00' WHEN "
+                          "strftime('%d', %1) = strftime('%d', d.LastDate) THEN %1 ELSE "
+                          "date(d.LastDate, %2, 'start of month', '-1 day') END")
+        .arg(added, months);
+}
 
 // Logs `what` with the driver's error text and maps that error: one isPassingStoreError accepts
 // gives Busy, any other Failed. Only `query`'s lastError is read, so the caller must pass the
@@ -161,7 +226,8 @@
 }
 
 // A missing table sets Failed and returns an empty list without running SQL. The last column
-// counts inspections in any State, while the date column takes only State 1. Rows come in ID_key
+// counts inspections in any State and with any date, while the date column takes only those with
+// State 1 that hold a calendar date. Rows come in ID_key
 // order, which AUTOINCREMENT makes the order of insertion.
 QVector<Transducer> TransducerStore::forEquipment(int equipmentKey, Outcome *outcome)
 {
@@ -174,12 +240,11 @@
     QSqlQuery query;
     const bool read = run(
         query,
-        QStringLiteral("SELECT t.ID_key, t.TransducerModel, t.Serial, t.Type, t.Frequency, "
-                       "t.IntervalMonths, t.Retired, ") +
-            lastInspected +
-            QStringLiteral(", (SELECT COUNT(*) FROM inspection i WHERE i.Transducer = t.ID_key) "
-                           "FROM transducer t WHERE t.Equipment = ? AND ") +
-            belongs + QStringLiteral(" ORDER BY t.ID_key"),
+        QStringLiteral("SELECT t.ID_key, t.TransducerModel, t.Serial, t.Type, t.Frequency, %1, "
+                       "t.Retired, %2, (SELECT COUNT(*) FROM inspection i WHERE i.Transducer = "
+                       "t.ID_key) FROM transducer t WHERE t.Equipment = ? AND %3 ORDER BY "
+                       "t.ID_key")
+            .arg(interval, lastInspected(), belongs),
         {equipmentKey});
     // The outcome is set before the rows are read; after a failed read the loop never runs and the
     // list stays empty.
@@ -196,11 +261,11 @@
         transducer.type =
             type >= 0 && type < Transducer::typeCount ? Transducer::Type(type) : Transducer::Other;
         transducer.frequency = query.value(4).toDouble();
-        transducer.intervalMonths =
-            query.value(5).toInt() > 0 ? query.value(5).toInt() : Transducer::defaultIntervalMonths;
+        // The query has already put the default in place of an interval that is not above 0.
+        transducer.intervalMonths = query.value(5).toInt();
         transducer.retired = query.value(6).toInt() != 0;
-        // Without a State 1 inspection MAX gives NULL, which reads as an empty string and so an
-        // invalid QDate.
+        // Without a State 1 inspection that holds a calendar date MAX gives NULL, which reads as
+        // an empty string and so an invalid QDate.
         transducer.lastInspected = QDate::fromString(query.value(7).toString(), Qt::ISODate);
         transducer.inspections = query.value(8).toInt();
         transducers.append(transducer);
@@ -297,17 +362,15 @@
     // The rows are read once, in order, so a forward-only query suffices.
     query.setForwardOnly(true);
     const bool read =
-        query.exec(QStringLiteral("SELECT t.Equipment, t.IntervalMonths, ") + lastInspected +
-                   QStringLiteral(" FROM transducer t WHERE t.Retired = 0 AND ") + belongs);
+        query.exec(QStringLiteral("SELECT d.Equipment, d.Months, d.LastDate FROM ") + inUse());
     if (outcome)
         *outcome = read ? InspectionStore::Done : failed(query, "cannot read the due dates:");
     while (read && query.next()) {
-        // A transducer never inspected with State 1 passes an invalid date; the interval falls
-        // back to the default as in forEquipment.
-        const QDate next =
-            Due::next(QDate::fromString(query.value(2).toString(), Qt::ISODate),
-                      query.value(1).toInt() > 0 ? query.value(1).toInt()
-                                                 : Transducer::defaultIntervalMonths);
+        // A NULL LastDate reads as an empty string and so passes an invalid date, for which the
+        // next date is invalid too: never inspected, due now. nextDateOrder() puts the same row
+        // first.
+        const QDate next = Due::next(QDate::fromString(query.value(2).toString(), Qt::ISODate),
+                                     query.value(1).toInt());
         // operator[] creates a default entry the first time a scanner's key is seen.
         ScannerDue &scanner = due[query.value(0).toInt()];
         // The first transducer of a scanner always sets next; later ones replace it only while it
@@ -323,38 +386,14 @@
     return due;
 }
 
-// The next date in SQL, as Due::next has it: SQLite carries a day the month lacks into
-// the next month (31 January + 1 month is 3 March), taken back to the month's end.
+// The earliest nextDate() of the scanner's rows in inUse(), the rows dueByScanner reads, so that
+// the order agrees with the dates it gives.
 QString TransducerStore::nextDateOrder()
 {
-    // The same subquery as lastInspected, over alias t.
-    const QString last = QStringLiteral("(SELECT MAX(i.Inspected) FROM inspection i WHERE "
-                                        "i.Transducer = t.ID_key AND i.State = 1)");
-    // NULLIF turns an interval of 0 into NULL so IFNULL applies the default; an interval of 6
-    // gives the text '+6 months'.
-    const QString months = QStringLiteral("'+' || IFNULL(NULLIF(t.IntervalMonths, 0), %1) || "
-                                          "' months'")
-                               .arg(Transducer::defaultIntervalMonths);
     // Dates compare as yyyy-MM-dd text, so MIN takes the earliest. The '0000-00-00' of a
     // never-inspected transducer sorts before all, and a scanner without a transducer in use gets
     // NULL from MIN, replaced by '9999-12-31' to sort last.
-    if (SqlDialect::onServer()) // the server takes a day the month lacks to its end itself
-        return QStringLiteral(
-                   "COALESCE((SELECT MIN(CASE WHEN %1 IS NULL THEN '0000-00-00' ELSE "
-                   "to_char(CAST(%1 AS DATE) + make_interval(months => CAST(COALESCE(NULLIF("
-                   "t.IntervalMonths, 0), %2) AS INTEGER)), 'YYYY-MM-DD') END) FROM transducer t "
-                   "WHERE t.Equipment = usequip.ID_key AND t.Retired = 0 AND %3), '9999-12-31')")
-            .arg(last)
-            .arg(Transducer::defaultIntervalMonths)
-            .arg(belongs);
-    const QString added = QStringLiteral("date(%1, %2)").arg(last, months);
-    // The %d of strftime is no QString::arg placeholder and reaches SQLite unchanged. When adding
-    // the months keeps the day of the month, that date is used. Otherwise the day overflowed: day
-    // 31 plus one month can land on day 3, the days differ, and 'start of month', '-1 day' on that
-    // date gives the last day of the month before it.
-    return QStringLiteral("IFNULL((SELECT MIN(CASE WHEN %1 IS NULL THEN '0000-00-00' WHEN "
-                          "strftime('%d', %2) = strftime('%d', %1) THEN %2 ELSE date(%1, %3, "
-                          "'start of month', '-1 day') END) FROM transducer t WHERE t.Equipment "
-                          "= usequip.ID_key AND t.Retired = 0 AND %4), '9999-12-31')")
-        .arg(last, added, months, belongs);
-}
+    return QStringLiteral("COALESCE((SELECT MIN(%1) FROM %2 WHERE d.Equipment = usequip.ID_key), "
+                          "'9999-12-31')")
+        .arg(nextDate(), inUse());
+}
